The tests for velkorn-import under resource limits spell out the same expectation by hand in test after test: status 1 and a single line on standard error that starts with the program's name. The file size test words it differently from the others and does not check that the line end comes last. The AddressSanitizer condition and the text of the sample calendar files are repeated too. Please state each of these once, so that the tests read as the messages they expect. Keep every present check, the inputs and the limits as they are, and keep failures in the loops naming their case.

The outcome these tests look for is nearly always the same: the importer ends with status 1 and writes one line to standard error, which is its own name, a colon, a space and a message. Today each test assembles that line itself. The out-of-memory test joins "velkorn-import: " to the path of huge and ends the string with a newline, and the full disk, usage and include tests do the same with their own messages. Each of them then compares r.status with 1 separately.

The file size test takes another route, because it pins only part of the message. It checks that r.err starts with the program's name and "cannot write" with the database path, that "File too large" occurs somewhere, and that there is exactly one newline. That is the same idea of one error line in different words, and it is slightly weaker: the count accepts a newline anywhere in the text, not only at the end.

A helper that takes the expected message and compares the whole of r.err would serve the tests that know the exact text, but it would leave the file size test with its own version. I prefer a helper that works in the other direction. error_message takes the run_result, checks the status and the shape of the line, and returns what stands between the program's name and the newline. A test can then compare the message exactly or search in it, whichever it needs.

For the include of a named pipe, r.err should be "velkorn-import: fifo.cal:2: cannot include pipe: not a regular file" followed by a newline. The present lines build that whole string from c.err and compare it. With error_message, the name and the newline are stripped, "fifo.cal:2: cannot include pipe: not a regular file" comes back, and it is compared with c.err directly. The two forms accept the same output, because the helper requires the prefix, and requires the first newline to be the last character, before it strips anything.

The awkward inputs are the ones where the program misbehaves. If r.err is empty, the search for the prefix fails first, so the size minus one is never evaluated on an empty string. If there is a prefix but no newline, find gives npos, which does not equal the size minus one. If a second line follows, the first newline is not the last character. In all three cases the helper records a failure with the text and returns r.err unchanged, so the caller's own comparison also shows what was really written and substr never runs on a string of the wrong shape.

For the file size test this means one deliberate tightening. Take an r.err that has its only newline in the middle and further text after it: the present count is 1 and passes, while the new check fails. The full disk test already expects a message of the same "cannot write" form to end in a newline, so the importer probably ends this one the same way, and the test's name, EndsInOneErrorLine, asks for exactly that. The checks for the path and for "File too large" stay, now applied to the message without the program's name. With std::count gone from there, I expect nothing else to need the algorithm header, so its include can go as well.

Moving checks into a function has a cost: a failure inside it reports the helper's line, not the test's. In a test that makes a single run the test's name is enough. In the loops it is not, and streaming the case name onto each check, as the present code does, would not reach the checks in the helper. SCOPED_TRACE solves both, since it attaches the case to any failure in the enclosing scope, including failures in called functions. So the full disk loop traces how the file is made, the usage loop traces c.name and the include loop traces c.input, and the individual checks no longer need a suffix. Passing the case name as a further argument would also work, but it would keep the repetition that I want to remove.

The sanitizer condition appears as two preprocessor blocks, once positive around a GTEST_SKIP and once negated around a memory limit. A constant, kAddressSanitizer, lets both be ordinary if statements, and its comment can give the reason, which the second block leaves unsaid today. The compiler then also sees both branches in every build. The outcome is unchanged: a sanitized build skips the out-of-memory test and runs the include test without the 512 MB limit, and another build applies both limits.

In the include test the event line "07/20\tMoon, 1969\n" is written out four times, and the escaped include directive three times. The chain of files also builds its names by hand in two places and repeats its length, once as the loop bound and once inside the name deep8000.cal. If someone changed only the bound, the last file of the chain would include a file that does not exist, or the chain would stop short of the plain file.

I give the event line a name, and add two small lambdas, one for the directive and one for a file name in the chain, with kDepth as the single length. For i equal to 0, the present code writes deep0.cal with an include of deep1.cal followed by the Moon line, and include(deep(1)) + moon gives the same bytes. The last file is deep(kDepth), which is deep8000.cal as before. In fifo.cal and zero.cal the event still comes before the directive, which matters because the expected messages name line 2.

These lambdas stay local to the test, since they describe only its own input. I keep error_message and the constant in the anonymous namespace as well. Other test files may well have similar checks, but a shared helper would belong in a common header, and that is a larger step than this needs.

No new test case is called for, because the existing ones exercise the helper on exact messages and on a partial one. What has to hold is that the set of conditions is no weaker than before: status 1, the program's name, a single line, the message, the folder contents and the timeout check. Since the expected strings now start after the program's name, I have to make sure that none of them still carries the prefix or a trailing newline.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +18,29 @@
 
 namespace {
 
+// Whether this is a build with AddressSanitizer, which reserves more
+// address space than the memory limits here allow.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The message of an import that failed as it should: with status 1 and one
+// line on standard error, which starts with the program's name. Anything
+// else fails the test and is returned whole.
+std::string error_message(const run_result &r) {
+  EXPECT_EQ(r.status, 1);
+  const std::string start = "velkorn-import: ";
+  const bool one_line = r.err.rfind(start, 0) == 0 && r.err.find('\n') == r.err.size() - 1;
+  EXPECT_TRUE(one_line) << r.err;
+  if (!one_line) return r.err;
+  return r.err.substr(start.size(), r.err.size() - start.size() - 1);
+}
+
 TEST(ImportLimits, RunningOutOfMemoryNamesTheInput) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
   temp_dir dir;
   write_file(dir / "events.tsv", kMoon);
   // A sparse file of a terabyte: zeros, without a line end.
@@ -32,8 +50,7 @@
   run_options small;
   small.memory_limit = 128LL << 20;
   run_result r = run_program(kImporter, {dir / "new.db", dir / "events.tsv", dir / "huge"}, small);
-  EXPECT_EQ(r.err, "velkorn-import: " + dir / "huge" + ": out of memory\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(error_message(r), dir / "huge" + ": out of memory");
   EXPECT_FALSE(std::filesystem::exists(dir / "new.db"));
 }
 
@@ -43,10 +60,9 @@
   run_options limited;
   limited.file_size_limit = 64 * 1024;
   run_result r = run_program(kImporter, {dir / "new.db", dir / "events.tsv"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("velkorn-import: cannot write " + dir / "new.db" + ": ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  const std::string message = error_message(r);
+  EXPECT_EQ(message.rfind("cannot write " + dir / "new.db" + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"events.tsv"});
 }
 
@@ -60,15 +76,13 @@
   std::string why;
   if (!disk.mounted(&why)) GTEST_SKIP() << why;
   for (bool nameless_refused : {false, true}) {
-    const char *way = nameless_refused ? "made under a hidden name" : "made without a name";
+    SCOPED_TRACE(nameless_refused ? "made under a hidden name" : "made without a name");
     run_options options;
     if (nameless_refused) refuse_files_without_a_name(&options);
     run_result r = run_program(kImporter, {disk / "new.db", dir / "events.tsv"}, options);
-    EXPECT_EQ(r.err, "velkorn-import: cannot write " + disk / "new.db" +
-                         ": database or disk is full (No space left on device)\n")
-        << way;
-    EXPECT_EQ(r.status, 1) << way;
-    EXPECT_EQ(folder_names(disk.path()), std::vector<std::string>{}) << way;
+    EXPECT_EQ(error_message(r), "cannot write " + disk / "new.db" +
+                                    ": database or disk is full (No space left on device)");
+    EXPECT_EQ(folder_names(disk.path()), std::vector<std::string>{});
   }
 }
 
@@ -89,9 +103,9 @@
       {"--help with standard output closed", "--help", closed, "Bad file descriptor"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     run_result r = run_program(kImporter, {c.option}, c.options);
-    EXPECT_EQ(r.err, "velkorn-import: cannot write the usage: " + c.err + "\n") << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(error_message(r), "cannot write the usage: " + c.err);
   }
 }
 
@@ -100,13 +114,15 @@
 TEST(ImportLimits, IncludesThatCouldHangOrExhaustTheImportAreRefused) {
   temp_dir dir;
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  write_file(dir / "fifo.cal", "07/20\tMoon, 1969\n#include \"pipe\"\n");
-  write_file(dir / "zero.cal", "07/20\tMoon, 1969\n#include \"/dev/zero\"\n");
+  const std::string moon = "07/20\tMoon, 1969\n";
+  const auto include = [](const std::string &name) { return "#include \"" + name + "\"\n"; };
+  const auto deep = [](int i) { return "deep" + std::to_string(i) + ".cal"; };
+  write_file(dir / "fifo.cal", moon + include("pipe"));
+  write_file(dir / "zero.cal", moon + include("/dev/zero"));
   // Eight thousand files deep, each including the next.
-  for (int i = 0; i < 8000; i++)
-    write_file(dir / ("deep" + std::to_string(i) + ".cal"),
-               "#include \"deep" + std::to_string(i + 1) + ".cal\"\n07/20\tMoon, 1969\n");
-  write_file(dir / "deep8000.cal", "07/20\tMoon, 1969\n");
+  constexpr int kDepth = 8000;
+  for (int i = 0; i < kDepth; i++) write_file(dir / deep(i), include(deep(i + 1)) + moon);
+  write_file(dir / deep(kDepth), moon);
   struct {
     const char *input;
     std::string err;
@@ -117,14 +133,13 @@
   };
   run_options options;
   options.cwd = dir.path();
-#if !defined(__SANITIZE_ADDRESS__)
-  options.memory_limit = 512LL << 20;  // should the device be read after all
-#endif
+  // Should the device be read after all.
+  if (!kAddressSanitizer) options.memory_limit = 512LL << 20;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
     run_result r = finish_program(start_program(kImporter, {"new.db", c.input}, options), 20);
-    EXPECT_FALSE(r.timed_out) << c.input;
-    EXPECT_EQ(r.err, "velkorn-import: " + c.err + "\n") << c.input;
-    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(error_message(r), c.err);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "new.db"));
 }
